A player waiting in the banker queue gets no message about where he stands. When a new banker list arrives, the system message area can announce the new banker, but it says nothing about the local player's own place. He has to work it out from the table after each change.

Please have the table tell the local player in a prompt line when he joins the queue, when his place in it changes, and when he drops out of it. Updates that leave his place unchanged should add no such line, and neither should his becoming banker.

HandleBankerList copies the list, the winnings and the rounds from the notice into scene_, feeds the banker's figures, and calls AnnounceBanker when the head of the list is a new positive id. The local player's own position is never examined there. The only own-position check in this part of the code is the scan in BankerButtonFlags, which reduces the result to the boolean inQueue. An applicant who moves from third to second therefore gets no text about it.

The information is already at hand. Until the assignment to scene_.BankerList runs, scene_ still holds the previous list, and the notice holds the next one. I can take the player's place from the old list just before the assignment and from the new list afterwards, and then compare the two. This needs no remembered position in the class. lastAnnouncedBanker_ suggests such a member as the obvious alternative, but a second stored value could drift from the list it describes, whereas the list itself is always the current one.

The place comes from a small function, QueuePlaceOf, which takes a list and a user id. It returns the index of the first matching entry after the head, so 1 means next in line, and it returns 0 when the user is not waiting. It stops at the first empty slot and returns 0 when the head itself is empty. That matches the present scan, which runs from 1 up to BankerListLength(), so BankerButtonFlags can use the same function and keep its answer for inQueue. Two separate scans could later disagree about who counts as queued, and then the buttons and the message would contradict each other.

Take a local id of 7001 and a stored list of 5001, 6001, 7001, followed by a notice with 6001, 7001. Under the present lines the banker changes to 6001, AnnounceBanker is called for 6001, and player 7001 is told nothing about himself. Under the new lines the former place is 2 and the new place is 1, so after that call he also gets "您在上庄队列中排到第1位". If the next notice carries the same two ids with different winnings, both places are 1 and no queue line appears.

Becoming banker needs its own condition. If the following notice contains only 7001, his place goes from 1 to 0, which looks exactly like dropping out. Telling a new banker that he has left the queue would be misleading, so the line is skipped when IAmBanker() is true. That call reads the list already stored by then. In the opposite direction, a banker who steps down and reappears among the applicants goes from 0 to a positive place, and he correctly gets the joining text.

Dropping out without becoming banker gets a line whatever the cause. After the player's own withdrawal it serves as a confirmation. If the server removes him for some other reason, it is probably the more useful case, because he did nothing himself. The notice fields used here give no reason for the removal, so the text only states that he is no longer in the queue.

I put the new line after the banker announcement and before RefreshView. This way the player first reads who took the bank and then what that means for his own place. The condition is independent of the announcement, because applicants can join or leave while the banker stays the same. The line uses lines::kPrompt through ShowSystemLine, so it goes to the table's system message area as a prompt. An unknown local id should match no occupied entry, since an occupied slot probably requires a positive id.

A test should feed successive lists and check the texts for joining, moving up and dropping out. It should also check that a repeated list adds no queue line and that promotion to banker produces no leaving text. A list with an empty head followed by the local id is worth pinning down too, because both the button flags and the message must treat that player as not queued.

@@ -10,6 +10,7 @@
 #include "plugin/PluginRecords.h"
 
 #include <cstdio>
+#include <string>
 
 namespace morvane {
 
@@ -20,6 +21,24 @@
 // With exactly four queued, applying needs three times the entry: an entry of 1000 requires 3000
 // beans. With more than four queued, canApply stays false.
 constexpr int kCrowdedFactor = 3;
+
+// The user's place among the applicants of a banker list: 1 is the next in line, 0 means he is not
+// waiting. Entry 0 is the banker and no applicant; entries after the first empty slot do not count, so
+// a list with an empty head has no applicants.
+int QueuePlaceOf(const TBankerList& list, std::int64_t userId) {
+    if (!list[0].Occupied()) return 0;
+    for (int i = 1; i < kBankerListLength && list[std::size_t(i)].Occupied(); ++i)
+        if (list[std::size_t(i)].UserId == userId) return i;
+    return 0;
+}
+
+// What the player is told when his place in the queue goes from `former` to `place` (0: not waiting).
+std::string QueuePlaceText(int former, int place) {
+    if (place == 0) return "您已离开上庄队列";
+    const std::string rank = "第" + std::to_string(place) + "位";
+    if (former == 0) return "您已加入上庄队列，排在" + rank;
+    return "您在上庄队列中排到" + rank;
+}
 
 } // namespace
 
@@ -74,14 +93,11 @@
 // [SECTION] The banker buttons
 
 std::array<bool, 6> TTwoEightClient::BankerButtonFlags() const {
-    // The queue scan starts at 1 because entry 0 is the banker, who is covered by IAmBanker. The
-    // six flags follow the order SetButtonStates takes them: not listed, in queue, banker, then
+    // The queue place leaves out entry 0, the banker, who is covered by IAmBanker. The six flags
+    // follow the order SetButtonStates takes them: not listed, in queue, banker, then
     // idle-and-can-apply, idle, idle.
     const int length = BankerListLength();
-    const std::int64_t me = GetMyID();
-    bool inQueue = false;
-    for (int i = 1; i < length; ++i)
-        if (scene_.BankerList[std::size_t(i)].UserId == me) inQueue = true;
+    const bool inQueue = QueuePlaceOf(scene_.BankerList, GetMyID()) > 0;
     const bool banker = IAmBanker();
     const bool idle = !IsPlaying();
     const std::int64_t beans = MyBeans();
@@ -154,6 +170,8 @@
 }
 
 void TTwoEightClient::HandleBankerList(const TBankerListNotice& notice) {
+    // Taken before the new list replaces the one it is compared with.
+    const int formerPlace = QueuePlaceOf(scene_.BankerList, GetMyID());
     scene_.BankerList = notice.BankerList;
     scene_.BankerWinnings = notice.BankerWinnings;
     scene_.BankerRounds = notice.BankerRounds;
@@ -166,6 +184,10 @@
         lastAnnouncedBanker_ = banker;
         AnnounceBanker(banker);
     }
+    // A player who left the queue by becoming banker has not dropped out of it, so he gets no line.
+    const int place = QueuePlaceOf(scene_.BankerList, GetMyID());
+    if (place != formerPlace && !IAmBanker())
+        ShowSystemLine(QueuePlaceText(formerPlace, place), lines::kPrompt);
     RefreshView();
 }
 
